The value that a scenario reports after `-- got`, and the one that `print` writes, can hide the reason a check failed. A float is rounded to six digits, so a field holding 12.34567 is reported as 12.3457 even when the script expected exactly 12.3457, and vector components have the same problem. Text is printed bare, so the text `10` looks like the number 10, the text `none` looks like a missing value, and an empty text or a trailing space cannot be seen. Reports should make these differences visible, and unambiguous values should read as they do now.

`ScenarioCheck::Got` produces the wording of the actual value. It returns the error of a failed read, the word "absent" for a missing saved value, and otherwise whatever `ScenarioResolver::Describe` returns. The runner puts that string into the failure of a comparison, into the message about a target without operations, and into the output of `print`. A string that hides the difference therefore misleads in all three.

The first cause is a mismatch of precision. `Value::ToString` is documented to show up to six significant digits, and `Describe` probably relies on it for plain numbers. `SameNumber` allows a difference of 1e-6 times the larger magnitude, or 1e-6 when both magnitudes are below 1. Rounding to six digits can move a number by up to about five millionths of its size, which is more than that margin. The report can therefore round the actual value onto the expected one, although the comparison keeps them apart.

Take a field holding 12.34567 and an expected value of 12.3457. They differ by 0.00003, while the margin is about 0.0000123, so `SameNumber` returns false. Today the report says that the check wanted 12.3457 and got 12.3457. Likewise, 1000.002 against 1000 differs by 0.002 with a margin of about 0.001, and it is reported as 1000. With the new wording these values read 12.34567 and 1000.002.

The simplest remedy would be to print every float with more digits, but that would turn a field holding 0.3f into 0.300000012 in reports that are fine today. I would rather let `SameNumber` decide. If the six-digit text, read back as a number, is the same as the value under that rule, the usual text stays. If it is not, seven digits are used. For example, 3.1415927 reads back as 3.14159, the difference of about 0.0000027 is inside the margin of about 0.0000031, and the short text remains.

Seven digits are always enough, because rounding to seven moves a number by at most half a millionth of its size, which is inside the margin. It also follows that a number which `SameNumber` keeps apart from the expected one is never shown as that expected number: if the shown number were the expected one, the value would have to be the same as it under the very rule that has just said otherwise. Reusing the comparison's own function keeps the wording and the verdict in step if the margin ever changes, although a tighter margin would also need more digits.

Vectors need the same treatment for each component, since one rounded coordinate is enough to make a report contradict itself. `Components` already extracts the floats, so I can build the text from them in the documented `(x,y,z)` form. I rebuild it only when at least one component loses too much in six digits, and the other components keep their short spelling. A position of (12.34567, 0, 5) then reads (12.34567,0,5). A quaternion can stay with `Describe`: a unit quaternion has components of magnitude at most 1, where six digits are already inside the margin.

Integers also stay with `Describe`. `Value` keeps them apart from floats, and a seven-digit format would turn a large integer such as 12345678 into exponent notation, which is worse than a whole number. For NaN and infinity, `SameNumber` is false even against themselves, because the difference is NaN. Without a guard they would always take the seven-digit route, so I treat non-finite numbers as already well described.

The second cause is that text carries no sign of being text. A label holding `10` compared with the number 10 is probably unequal, since `Value` converts only where the meaning is kept, and the report then shows 10 on both sides. The texts `none`, `absent`, `true` and `false` have the same problem with the other kinds of value. An empty text leaves nothing after `-- got`, an outer space is invisible, and a line break splits the report over two lines.

Quoting every text would solve this too, but it would change the wording of nearly every report about a label, and most of them are clear. I quote only where the bare form could be misread: the cases above, text that reads entirely as a number, text with control characters, and text that itself begins with a quotation mark. `Game Over` therefore stays bare, `10` becomes `"10"`, and a line break inside a label appears as `\n` on one line. Inside the quotes, quotation marks and backslashes are escaped, so the quoted form can be read in one way only.

Quoting has to look at the raw value, before any reference is turned into a name. An object's name shown for a reference is not text held by a field, and `Describe` continues to word it. Errors and "absent" return before any of this runs, so a missing saved value reads `absent`, while a saved text with that spelling now reads `"absent"`.

Some limits remain. `Got` receives neither the operator nor the tolerance, so a `~=` with a tolerance finer than the margin of `SameNumber` can still be reported with a rounded number. Passing them in would change the interface for a rare case. Comparisons that work on the value's text probably keep using the six-digit spelling, and I leave that alone because it would change verdicts. Reading the number back with `strtod` also assumes that the program runs with a decimal point in its locale, which still has to be checked.

A test should pin down the wording through `Got`: 12.34567 and 1000.002 in full, 3.1415927 and 0.3f in their short form, and a vector with one coordinate that needs the seventh digit. For text it should cover the empty string, `10`, `none`, a trailing space, a line break and a plain phrase that stays bare. Any existing expectation about the output of `print` for a numeric label or a long float has to be compared with the new wording, since those are the outputs that change.

@@ -3,12 +3,17 @@
  * right-hand side is first brought into one form, from a script literal or from a query result,
  * and the rule applied then depends on the kind of that expected value. Query results on either
  * side go through the same normalization, so two queries compare in the same terms. Nothing is
- * kept between calls.
+ * kept between calls. In reports the actual value is worded so that the difference a comparison
+ * found can be seen: with a further digit where six would hide it, and in quotes where a text
+ * could be taken for something else.
  */
 #include "engine/scenario/scenario_check.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/scenario/scenario_resolver.hpp"
 
@@ -20,6 +25,21 @@
 // more than the allowed 1.000002, so they are unequal. NaN equals nothing, itself included.
 bool SameNumber(double a, double b) {
   return std::abs(a - b) <= 1e-6 * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+// Whether the usual six digits, read back, are still the same number to a comparison. NaN and the
+// infinities have no digits to lose.
+bool SixDigitsSuffice(double d) {
+  return !std::isfinite(d) || SameNumber(std::strtod(FormatNumber(d).c_str(), nullptr), d);
+}
+
+// Seven digits always stay within the margin of SameNumber, so a number it tells apart from the
+// expected one is never shown as the expected one.
+std::string ShownNumber(double d) {
+  if (SixDigitsSuffice(d)) return FormatNumber(d);
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.7g", d);
+  return buffer;
 }
 
 // For kinds without an order: Near returns the equality the caller worked out, and an ordering
@@ -28,6 +48,36 @@
   if (op == ScenarioOp::Equal || op == ScenarioOp::Near) return equal;
   if (op == ScenarioOp::NotEqual) return !equal;
   return false;
+}
+
+bool IsControl(char ch) { return static_cast<unsigned char>(ch) < 0x20; }
+
+// Whether a text printed bare could be misread: as nothing, as a value of another kind, or as a text
+// without its outer spaces or line breaks.
+bool NeedsQuotes(const std::string& s) {
+  if (s.empty() || s == "none" || s == "absent" || s == "true" || s == "false") return true;
+  if (s.front() == ' ' || s.back() == ' ' || s.front() == '"') return true;
+  if (std::any_of(s.begin(), s.end(), IsControl)) return true;
+  char* end = nullptr;
+  std::strtod(s.c_str(), &end);
+  return end == s.c_str() + s.size();
+}
+
+std::string Quoted(const std::string& s) {
+  std::string out = "\"";
+  for (char ch : s) {
+    if (ch == '\n') {
+      out += "\\n";
+    } else if (IsControl(ch)) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned>(ch));
+      out += code;
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  return out + "\"";
 }
 
 bool Components(const Value& v, size_t n, float out[4]) {
@@ -51,6 +101,27 @@
   }
   for (size_t i = 0; i < 4; ++i) out[i] = c[static_cast<glm::length_t>(i)];
   return ok;
+}
+
+// Words a float or a vector for which six digits are too few. False for any other value, whose usual
+// description serves.
+bool PreciseText(const Value& v, std::string& out) {
+  if (const double* d = v.Get<double>()) {
+    out = ShownNumber(*d);
+    return !SixDigitsSuffice(*d);
+  }
+  const size_t n = v.Is<glm::vec2>() ? 2u : v.Is<glm::vec3>() ? 3u : v.Is<glm::vec4>() ? 4u : 0u;
+  float c[4];
+  if (n == 0 || !Components(v, n, c)) return false;
+  bool rounded = false;
+  out = "(";
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) out += ",";
+    out += ShownNumber(c[i]);
+    rounded = rounded || !SixDigitsSuffice(c[i]);
+  }
+  out += ")";
+  return rounded;
 }
 
 }  // namespace
@@ -187,6 +258,11 @@
 std::string ScenarioCheck::Got(const ScenarioResolved& actual) {
   if (!actual.ok) return actual.error;
   if (actual.absent) return "absent";
+  // Only a text held by the value itself is quoted; the name of a referenced object stays bare.
+  const std::string* text = actual.value.Get<std::string>();
+  if (text && NeedsQuotes(*text)) return Quoted(*text);
+  std::string precise;
+  if (PreciseText(actual.value, precise)) return precise;
   return ScenarioResolver::Describe(actual.value);
 }
 
